The code that assembles a progressive JPEG is written out twice in the camera photo test support, once in jpeg and once in refinedJpeg. Both must keep the same scan order and the same ending, so a correction made to one can easily miss the other. Please have that layout stated in one place. The bytes both functions return must stay exactly as they are.

Today jpeg, when progressive is true, and refinedJpeg build their files by the same recipe. Each takes the headers, adds a DC scan, runs a loop over components 0 to 2 that appends emptyBandsScan(component), appends one prebuilt scan a given number of times, and closes with the bytes ff d9. Only two parts differ: the DC scan, which is interleavedScan(false) in jpeg and a bare segment without data in refinedJpeg, and the repeated scan, which is emptyBandsScan(0) in jpeg and emptyBandsScan(0, true) in refinedJpeg. The rule that the DC scan has to come before the AC scans is written down in jpeg alone, although refinedJpeg depends on it just as much.

I want one helper, progressiveFile, placed right after Writer, that takes the writer, the DC scan, the repeated scan and its count. Each public function then states only what is special about its file. The alternative is a flag on jpeg that selects the refined variant, but jpeg is called widely from the tests and its signature should stay as it is. A flag would also put two unrelated choices, which DC scan and which repeated scan, behind one boolean. Making the helper a Writer method is possible too, but Writer produces headers and scans, while joining them into a file is done outside it, and I would keep that division.

The baseline case stays in jpeg. It has one interleaved scan and no AC scans, so it shares only the headers and the end marker with the progressive layout. Pulling it into the helper would need a condition there for little gain. It goes on ignoring emptyScans, as it does now, and its early return can ask for headers(false) directly, because that branch is taken only when progressive is false.

Two calls show that the output holds. For jpeg(QSize(4096, 4096), true, 3000), the present code writes one DC scan, three band scans and 3000 copies of the empty brightness scan, 3004 scans in all, then the end marker. The new code passes 3000 as the repeat count and appends the same pieces in the same order. For refinedJpeg with 2 refinements, both forms give one DC segment, three band scans and two refinement scans, six in all. With a count of 0 the repeat loop does not run, and the file ends after the third band scan, as before. The repeated scan is still built once per call and then appended, so a large count costs no more than it does today.

The comment at the top of the file says that the public functions join the parts, which would no longer describe where the joining happens, so it should name progressiveFile and jpeg instead. The header needs no change. The existing tests that read these pictures and expect particular scan counts should keep passing untouched. If anyone wants a stricter check, comparing the returned bytes before and after for one small size in each of the three forms would pin the refactoring down.

@@ -1,7 +1,7 @@
 /*
  * Writes JPEG files directly as bytes, without building the picture in memory. Writer produces the
- * headers and the scans, Bits packs the codes of a scan, and the public functions join these parts
- * between the start and end markers. Since each block has a single colour, only its DC value
+ * headers and the scans, Bits packs the codes of a scan, and progressiveFile and jpeg join these
+ * parts between the start and end markers. Since each block has a single colour, only its DC value
  * carries data and the AC values are coded as empty. The code words in the scans depend on the
  * Huffman tables from headers(), so the two must change together.
  */
@@ -238,41 +238,41 @@
     int m_quarters[4][3];
 };
 
-} // namespace
-
-QColor colourAt(QPointF at)
-{
-    return Quarters[(at.x() >= 0.5 ? 1 : 0) + (at.y() >= 0.5 ? 2 : 0)];
-}
-
-QByteArray jpeg(QSize size, bool progressive, int emptyScans)
-{
-    const Writer writer(size);
-    QByteArray bytes = writer.headers(progressive);
-    if (!progressive)
-        return bytes + writer.interleavedScan(true) + QByteArray("\xff\xd9", 2);
+// A whole progressive file: the headers, `dcScan`, the empty AC bands of each component, and then
+// `extraScan` as many times as `repeats` says.
+QByteArray progressiveFile(const Writer &writer, const QByteArray &dcScan, const QByteArray &extraScan, int repeats)
+{
     // In a progressive file the DC scan has to come before the AC scans.
-    bytes += writer.interleavedScan(false);
+    QByteArray bytes = writer.headers(true) + dcScan;
     for (int component = 0; component < 3; ++component)
         bytes += writer.emptyBandsScan(component);
-    // Built once and appended repeatedly, as the extra scans are identical.
-    const QByteArray empty = writer.emptyBandsScan(0);
-    for (int n = 0; n < emptyScans; ++n)
-        bytes += empty;
+    // The extra scans are identical, so one built scan is appended repeatedly.
+    for (int n = 0; n < repeats; ++n)
+        bytes += extraScan;
     return bytes + QByteArray("\xff\xd9", 2);
+}
+
+} // namespace
+
+QColor colourAt(QPointF at)
+{
+    return Quarters[(at.x() >= 0.5 ? 1 : 0) + (at.y() >= 0.5 ? 2 : 0)];
+}
+
+QByteArray jpeg(QSize size, bool progressive, int emptyScans)
+{
+    const Writer writer(size);
+    if (!progressive)
+        return writer.headers(false) + writer.interleavedScan(true) + QByteArray("\xff\xd9", 2);
+    return progressiveFile(writer, writer.interleavedScan(false), writer.emptyBandsScan(0), emptyScans);
 }
 
 QByteArray refinedJpeg(QSize size, int refinements)
 {
     const Writer writer(size);
     // The DC scan without data: its blocks stay empty.
-    QByteArray bytes = writer.headers(true) + segment(0xda, QByteArray("\x03\x01\x00\x02\x00\x03\x00\x00\x00\x00", 10));
-    for (int component = 0; component < 3; ++component)
-        bytes += writer.emptyBandsScan(component);
-    const QByteArray refinement = writer.emptyBandsScan(0, true);
-    for (int n = 0; n < refinements; ++n)
-        bytes += refinement;
-    return bytes + QByteArray("\xff\xd9", 2);
+    const QByteArray dcScan = segment(0xda, QByteArray("\x03\x01\x00\x02\x00\x03\x00\x00\x00\x00", 10));
+    return progressiveFile(writer, dcScan, writer.emptyBandsScan(0, true), refinements);
 }
 
 QByteArray withOrientation(const QByteArray &jpeg, int orientation)
